The virtual screen that commands run against is always 1280x1024 with depth 24. A command whose layout depends on the screen size, or whose windows need more room, cannot be run at another size without changing the program.

Please add a `--screen WIDTHxHEIGHT[xDEPTH]` option next to `--time-limit`. When the depth is omitted it should be 24, and runs without the option should keep today's screen. A value that is not of this form, or has an unusable size, should be refused with a clear message and exit status 2 before Xvfb starts. The usage text and the opening comment should describe the option.

The screen geometry sits as a literal in the `execlp` call of `startXvfb`: after `"-screen", "0"` comes `"1280x1024x24"`. Neither of the function's two parameters, `display` and `logPath`, carries anything about the screen, and the only setting visible in `main`'s option loop is `--time-limit`. A caller who wants to see how a window behaves on an 800x600 screen, or who needs more than 1024 lines of height, therefore has no way to ask for it.

The tool already has the right place for this. The loop in `main` reads options up to `--`, so a second option with a value fits beside `--time-limit`. I prefer this to an environment variable, because the command line then shows the whole setup of a run. I also prefer it to passing arbitrary Xvfb arguments through, because that would let a caller interfere with `-displayfd` or `-nolisten`, which the supervisor sets for its own purposes.

The value follows Xvfb's own notation, so `WIDTHxHEIGHTxDEPTH` needs no translation in the reader's head. I make the depth optional, because most callers probably care about the size alone, and the present 24 is the obvious value to fill in. The default for the whole option stays `1280x1024x24`, held in a `screen` variable in `main`, so a run without `--screen` gives Xvfb the same argument as today.

I want to check the text before it reaches Xvfb. If a typing mistake went straight through, it would probably surface only as a failed server start, and that looks like a broken machine rather than a wrong argument. A wrong command line already has its own result, since the usage branch returns 2, and a bad `--screen` value belongs in the same class. The message names the accepted forms and repeats the value that was given.

For the check, `parseScreen` walks over the characters and collects numbers separated by `x`. `std::sscanf` would be shorter, but `%d` accepts leading spaces and signs, needs extra care to notice trailing text, and is not defined for numbers too large for an `int`. The loop accepts digits and `x` alone. It gives up as soon as a number exceeds 32767, so the multiplication by ten cannot overflow. That bound suits the purpose too, because X11 coordinates are signed 16-bit numbers.

Two inputs show the difference. With `--screen 800x600` the collected numbers are 800 and 600, the depth 24 is appended, and Xvfb gets `800x600x24`. Under the present lines the geometry argument is `1280x1024x24` whatever the caller writes. With `--screen 1920x1080x16` there are already three numbers, so the result is `1920x1080x16` and the default depth plays no part.

The malformed cases each have to end in an empty string. `1280` yields one number, so the count is wrong. `1280x` yields 1280 and 0, gains the default depth, and fails because the height is 0. `1280x1024x` leaves a depth of 0 and fails as well. `x600` and `800xx600` stop at an `x` that follows no positive number. `-800x600` stops at the minus sign, and `800x600x24x1` has four numbers. Leading zeros do no harm, because the result is rebuilt from the numbers and `0800x600` becomes `800x600x24`.

For the depth I check only that it lies between 1 and 32. Xvfb does not support every value in that range, and the supported set probably varies between server versions, so a list here could be wrong for an installed server. A depth such as 7 therefore passes the parser and is left for Xvfb to judge. The supervisor then most likely treats it like any other failed start through the `xvfb < 0` branch in `main`.

The new parameter of `startXvfb` is a `const std::string&`, like `logPath`, and the child passes `screen.c_str()` to `execlp`. The string lives in `main`, and the forked child has its own copy of that memory, so the pointer is valid at the call. The argument parsing finishes before `startXvfb` is called, so a refused value returns with no server to stop. The usage line and the opening comment have to mention the option, since they are where a user looks first.

A test should run a command that reports the screen size, once without the option and once with `--screen 800x600`, and expect 1280x1024 and 800x600. It should also pin down that `1280`, `1280x`, `800x600x33` and `40000x600` each give exit status 2 without the command having run. One case with both options in either order is worth having, because each must consume exactly its own value and leave the loop at the next argument.

@@ -1,4 +1,7 @@
-// sorvel_xvfb_run [--time-limit SECONDS] -- COMMAND [ARGS...]
+// sorvel_xvfb_run [--time-limit SECONDS] [--screen WIDTHxHEIGHT[xDEPTH]] -- COMMAND [ARGS...]
+//
+// --screen sets the size and depth of the virtual screen: 1280x1024x24 without the option, and
+// depth 24 when only the size is given. A value of another form is refused with exit status 2.
 //
 // Runs one command that opens windows against a private X server and leaves nothing behind:
 // starts Xvfb on a display number the server picks itself (-displayfd, so parallel runs never
@@ -159,8 +162,41 @@
     }
 }
 
-// Starts Xvfb in its own process group; returns its pid and display number, or -1.
-pid_t startXvfb (int& display, const std::string& logPath)
+// Turns WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH into the form that Xvfb's -screen option takes, with
+// depth 24 when none is given; returns an empty string for any other text.
+std::string parseScreen (const std::string& text)
+{
+    constexpr int maxSide = 32767; // X11 coordinates are signed 16-bit numbers
+    constexpr int maxDepth = 32;
+    std::vector<int> numbers { 0 };
+
+    for (const char c : text)
+    {
+        if (c >= '0' && c <= '9')
+        {
+            numbers.back() = numbers.back() * 10 + (c - '0');
+
+            if (numbers.back() > maxSide)
+                return {};
+        }
+        else if (c == 'x' && numbers.back() > 0)
+            numbers.push_back (0);
+        else
+            return {};
+    }
+
+    if (numbers.size() == 2)
+        numbers.push_back (24);
+
+    if (numbers.size() != 3 || numbers[1] == 0 || numbers[2] == 0 || numbers[2] > maxDepth)
+        return {};
+
+    return std::to_string (numbers[0]) + "x" + std::to_string (numbers[1]) + "x" + std::to_string (numbers[2]);
+}
+
+// Starts Xvfb with the given screen (WIDTHxHEIGHTxDEPTH) in its own process group; returns its
+// pid and display number, or -1.
+pid_t startXvfb (int& display, const std::string& screen, const std::string& logPath)
 {
     int fds[2];
 
@@ -182,7 +218,7 @@
         }
 
         const auto fdText = std::to_string (fds[1]);
-        execlp ("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", "1280x1024x24",
+        execlp ("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(),
                 "-nolisten", "tcp", "-noreset", (char*) nullptr);
         _exit (127);
     }
@@ -246,12 +282,23 @@
 int main (int argc, char** argv)
 {
     int timeLimit = 240;
+    std::string screen = "1280x1024x24";
     int first = 1;
 
     for (; first < argc; ++first)
     {
         if (std::strcmp (argv[first], "--time-limit") == 0 && first + 1 < argc)
             timeLimit = std::max (1, std::atoi (argv[++first]));
+        else if (std::strcmp (argv[first], "--screen") == 0 && first + 1 < argc)
+        {
+            screen = parseScreen (argv[++first]);
+
+            if (screen.empty())
+            {
+                std::fprintf (stderr, "%s: --screen takes WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, not \"%s\"\n", argv[0], argv[first]);
+                return 2;
+            }
+        }
         else if (std::strcmp (argv[first], "--") == 0)
         {
             ++first;
@@ -263,7 +310,7 @@
 
     if (first >= argc)
     {
-        std::fprintf (stderr, "usage: %s [--time-limit SECONDS] -- COMMAND [ARGS...]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--time-limit SECONDS] [--screen WIDTHxHEIGHT[xDEPTH]] -- COMMAND [ARGS...]\n", argv[0]);
         return 2;
     }
 
@@ -282,7 +329,7 @@
     const std::string logPath = std::string (tmp != nullptr ? tmp : "/tmp") + "/sorvel-xvfb-" + std::to_string (getpid()) + ".log";
 
     int display = -1;
-    const pid_t xvfb = startXvfb (display, logPath);
+    const pid_t xvfb = startXvfb (display, screen, logPath);
 
     if (xvfb < 0)
     {
